The view reads its drawable size once, when it opens. If the window is resized later, or moves to a display with another pixel density, the view keeps the old size. The game then fills only part of the window, and touches no longer match what is drawn.

The view should follow such a change while it is open. The reported size, the content scale, the multisampled image and the GL view's frame should all match the new drawable. The game's design resolution and policy must be kept. Touches held at a change of drawable size should end as cancelled.

The view learns its size in `updateSizes`. That function asks SDL for the drawable size and the window size, stores `m_width` and `m_height`, and derives `m_contentScale` from the two widths. In the window event branch of `handleEvent`, the present code reacts to a close request and to a lost focus. A size event matches neither test, so it ends in the `return` with no effect.

The size can change even though the player is offered no resize handle. A tiling window manager can impose its own size, and a window can move to a display with a different pixel density. Code that holds the SDL window through `getWindow` can also resize it. SDL announces the first and last of these with `SDL_WINDOWEVENT_SIZE_CHANGED`. A density change probably arrives the same way on most backends, but I also want to react to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, because a move to another display is when the ratio can change. The hint constants that the platform layer already uses probably require an SDL recent enough to have that event, which is worth confirming against the minimum version we build with.

Take a window of 640 by 960 coordinates with a drawable of the same size, which then moves to a doubled display. SDL now reports a drawable of 1280 by 1920. Under the present lines `m_width` stays 640, `m_height` stays 960 and `m_contentScale` stays 1.0. The multisampled renderbuffers also keep 640 by 960 pixels, and the picture probably covers only a quarter of the window's pixels. Under the new lines the size event leads to `updateSizes`, which stores 1280 and 1920 and computes 1280 / 640 = 2.0 for the scale. The renderbuffers get storage of 1280 by 1920, and the GL view receives the same frame size.

A second case has no density change. If a window manager widens the window from 640 to 800 coordinates at scale 1, the scale stays 1.0 but `m_width` must become 800. Under the present lines it stays 640, so a click at x = 720 probably reaches the GL view as a position outside its 640 pixel frame. With the new lines the frame is 800 wide and that position lies inside it.

I put the work into `updateSizes` rather than into a new method, because a new private method would need a declaration in the header, and this function already owns the three values that change. It also runs during `open()`, before the view is shared. The test `s_sharedView == this` separates the two situations: during `open()` the function stores the sizes and returns. It then touches neither the GL view nor the multisampled buffers, which `setUpMultiSampling` still creates afterwards.

The events carry window coordinates, while the renderbuffers need drawable pixels. For that reason I do not take the numbers from the event, but let `updateSizes` ask SDL again. This also handles a burst of size events cheaply. The first one reads the current size and does the work, and any later one that finds the same drawable size returns before the expensive part. `m_contentScale` is still recomputed in that case, because the window size can change while the drawable stays the same.

For the multisampled image I considered calling `deleteFramebuffers` and then `setUpMultiSampling` again. That is short, but the framebuffer could come back under a different GL name. The header offers `getDrawFramebuffer`, so other code may be holding the old name. Giving the existing renderbuffers new storage keeps the names. The allocation and attachment calls therefore move into a file-local function, `allocateMultisampleStorage`, which both the first set-up and the resize use. The first set-up performs the same GL calls in the same order as today and still logs the same message when the framebuffer is incomplete.

The resize needs one more check than the first set-up. If the driver refuses the new size, for lack of memory or because it exceeds the renderbuffer limit, the old storage can remain attached and the framebuffer can still be reported as complete. Resolving the new rectangle from the old storage would then be wrong. So the resize checks for a GL error as well as the status. `CHECK_GL_ERROR_DEBUG` returns whether an error was pending, and calling it once beforehand logs and clears errors that belong to someone else. On failure the view calls `deleteFramebuffers` and goes on drawing into the window's own buffer, which is how the first set-up already handles an incomplete framebuffer.

The GL view needs care because its `setFrameSize` also overwrites the design resolution. The header offers `updateFrameSizeFromView`, but that is meant for a new SDL view and replaces the design size as well. A game that chose a design area of 640 by 960 would suddenly be laid out in 1280 by 1920 points. I copy the design size and the policy first, set the new frame size, and then call `setDesignResolutionSize` with the copied values. The copy must be by value, since `getDesignResolutionSize` returns a reference to the member that `setFrameSize` changes.

Applying the policy again recomputes the scales for the new frame and, by the header's description, tells the director its new window size. With a fixed height or fixed width policy the dependent design dimension follows the frame, which is what those policies promise. When no policy has been applied, the value is `kResolutionUnKnown` and I do not pass it on. The design size then simply equals the frame, as it does when the GL view is first made. The director is probably not informed in that case, so I should check whether a program without a policy relies on it.

A touch that is held during the change began under the old size, and its later positions would be computed with the new one. The game would see a jump that no finger made. The focus-lost branch already cancels held touches when their course becomes unreliable, and I use the same `cancelActiveTouches` here. It runs before `m_width` and `m_height` change, so the touch handlers still see a size that agrees with the GL view. It does not run when the drawable size is the same as before, so a redundant size event does not interrupt a drag.

A drawable with a zero width or height needs its own rule. Some backends may report one while a window is minimised, and passing it on would mean empty renderbuffers and a frame size of zero. Once the view has a usable size, `updateSizes` returns early on such a report and keeps the old values. The first call is exempt because `m_width` is still 0 then, so opening behaves as it does now.

One neighbour deserves a look afterwards. The text input has its own rest rectangle, returned by `getOriginalRect`, and it probably takes that from the view's size when it is constructed. I leave that class alone, because replacing the object would lose the native fields registered with it. The order of events and drawing also matters: new renderbuffer storage has undefined contents until the next frame is drawn. Events are probably polled before a frame is drawn, so that frame clears it before it is shown.

A test can open a headless view, choose a design resolution with a policy, resize the SDL window from `getWindow`, and poll events. It should then find the new width and height on the view, the same frame size on the GL view, and an unchanged design size and policy under a policy such as `kResolutionShowAll`. With multisampling on, `getDrawFramebuffer` should return the same name as before and `getSamples` the same count. A touch begun before the resize should reach the delegate as cancelled, and a size event without a real change should leave a held touch alone. Whether the offscreen driver honours the resize request has to be checked first.

@@ -5,7 +5,8 @@
  * which is 0 (the window's own buffer) without multisampling; swapBuffers resolves, captures and
  * presents it, then binds it again. pollEvents empties SDL's queue through handleEvent, where
  * fingers and the left mouse button become pixel touches that leave through forwardTouches, and
- * other unclaimed events go to the text input.
+ * other unclaimed events go to the text input. When the window's drawable changes its size,
+ * updateSizes gives the multisampled buffers new storage and passes the size on to the GL view.
  */
 #include "platform/linux/CCSDLView.h"
 
@@ -22,7 +23,8 @@
 
 // Set by create() once open() has succeeded and cleared by that view's destructor, so it never
 // points at a half-opened view. The caller of create() deletes the view; a new one can be created
-// only after that.
+// only after that. updateSizes also uses it to tell a resize of the open view from the first reading
+// of the sizes inside open().
 CCSDLView* s_sharedView = nullptr;
 
 using RenderbufferStorageMultisampleFn = void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
@@ -59,6 +61,40 @@
     // version: "OpenGL ES 3.2" gives '3' and passes, "OpenGL ES 2.0" gives '2' and fails. Only one
     // digit is looked at.
     return p[10] >= '3' && p[10] <= '9';
+}
+
+// Gives the two multisampled renderbuffers storage of the given size, attaches them and returns the
+// framebuffer's status. Works for fresh names and for buffers already in use, whose contents are
+// lost. The framebuffer stays bound.
+GLenum allocateMultisampleStorage(RenderbufferStorageMultisampleFn storage, GLuint framebuffer,
+                                  GLuint colorbuffer, GLuint depthbuffer, unsigned samples, int width,
+                                  int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorbuffer);
+    storage(GL_RENDERBUFFER, static_cast<GLsizei>(samples), kRGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthbuffer);
+    // One packed renderbuffer holds both depth and stencil, so it is attached to both points
+    // below. Its size and sample count match the colour buffer's, as a complete framebuffer
+    // requires.
+    storage(GL_RENDERBUFFER, static_cast<GLsizei>(samples), kDepth24Stencil8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Gives the GL view a new frame size while keeping the design resolution that the game chose.
+void applyFrameSize(int width, int height) {
+    CCEGLView* glView = CCEGLView::sharedOpenGLView();
+    // Copied by value, because setFrameSize overwrites the design size with the frame size.
+    const CCSize design = glView->getDesignResolutionSize();
+    const ResolutionPolicy policy = glView->getResolutionPolicy();
+    glView->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    // Applying the policy again works out the scales and the viewport for the new frame. Without a
+    // policy the design size simply equals the frame, as it does when the GL view is made.
+    if (policy != kResolutionUnKnown) {
+        glView->setDesignResolutionSize(design.width, design.height, policy);
+    }
 }
 
 } // namespace
@@ -212,6 +248,19 @@
     int w = 0;
     int h = 0;
     SDL_GL_GetDrawableSize(m_window, &w, &h);
+    // An empty drawable cannot be drawn into, so an open view keeps its last usable size until SDL
+    // reports another one. The first call, from open(), still has m_width at 0 and goes on.
+    if ((w <= 0 || h <= 0) && m_width > 0) {
+        return;
+    }
+    // Inside open() the view is not shared yet: no touch can be active, and the multisampled
+    // buffers are made afterwards.
+    const bool resized = s_sharedView == this && (w != m_width || h != m_height);
+    if (resized) {
+        // Held touches began under the old size and would jump under the new one. They are
+        // cancelled first, while the sizes here still agree with the GL view's.
+        cancelActiveTouches();
+    }
     int ww = 0;
     int wh = 0;
     SDL_GetWindowSize(m_window, &ww, &wh);
@@ -220,6 +269,28 @@
     // A drawable 1280 pixels wide in a window 640 wide gives 2.0. A zero width on either side
     // gives 1.0, which avoids dividing by zero and a scale of 0. Only the widths are compared.
     m_contentScale = (ww > 0 && w > 0) ? static_cast<float>(w) / static_cast<float>(ww) : 1.0f;
+    if (!resized) {
+        return;
+    }
+    CCLog("engine: surface size: %dx%d", m_width, m_height);
+    if (m_msaaFramebuffer) {
+        // Logs and clears errors left by earlier calls, so that the second check sees only those
+        // of the allocation.
+        CHECK_GL_ERROR_DEBUG();
+        auto storage = reinterpret_cast<RenderbufferStorageMultisampleFn>(
+            SDL_GL_GetProcAddress("glRenderbufferStorageMultisample"));
+        // The GL names stay the same, so a framebuffer name that other code has kept remains valid.
+        GLenum status = allocateMultisampleStorage(storage, m_msaaFramebuffer, m_msaaColorbuffer,
+                                                   m_msaaDepthbuffer, m_samplesToUse, m_width, m_height);
+        // A refused size can leave the old storage attached and the framebuffer complete, so the
+        // status alone does not prove that the resize worked.
+        bool failed = CHECK_GL_ERROR_DEBUG();
+        if (failed || status != GL_FRAMEBUFFER_COMPLETE) {
+            CCLog("engine: cannot resize the multisampled frame buffer; drawing without it");
+            deleteFramebuffers();
+        }
+    }
+    applyFrameSize(m_width, m_height);
 }
 
 void CCSDLView::setUpMultiSampling(unsigned requested) {
@@ -253,18 +324,9 @@
         deleteFramebuffers();
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColorbuffer);
-    storage(GL_RENDERBUFFER, static_cast<GLsizei>(m_samplesToUse), kRGBA8, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColorbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaaDepthbuffer);
-    // One packed renderbuffer holds both depth and stencil, so it is attached to both points
-    // below. Its size and sample count match the colour buffer's, as a complete framebuffer
-    // requires.
-    storage(GL_RENDERBUFFER, static_cast<GLsizei>(m_samplesToUse), kDepth24Stencil8, m_width, m_height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepthbuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepthbuffer);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // updateSizes repeats this allocation, with the same names, when the drawable changes its size.
+    GLenum status = allocateMultisampleStorage(storage, m_msaaFramebuffer, m_msaaColorbuffer,
+                                               m_msaaDepthbuffer, m_samplesToUse, m_width, m_height);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         CCLog("Failed to make complete framebuffer object 0x%X", static_cast<unsigned>(status));
         // Goes back to the window's buffer with all handles and the sample count at 0, so the view
@@ -380,6 +442,11 @@
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Touches that will never see their release are cancelled so that their slots are freed.
             cancelActiveTouches();
+        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                   event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // Another display can have another pixel density, which changes the drawable too. A size
+            // event carries window coordinates, so updateSizes asks SDL for the pixels itself.
+            updateSizes();
         }
         return;
     case SDL_FINGERDOWN:
